The X11 shape tests cover a shape kept back for the paint only when it goes out on its own. They never check what happens when another shape is applied at once while the first is still waiting. The later shape must win, and the kept one must not reappear once the event loop runs. Cover this for both prepared shapes and plain rectangles, in any combination.

`windowshape::apply` can send a shape at once or, with `Sending::WithThePaint`, hold it back so that it reaches the server together with the painted pixels. The existing slot `shapeKeptForThePaintGoesOutBeforeTheLoopWaits` is about a kept shape that goes out by itself. What is missing is the overlap: a window keeps a shape for its paint, and before that paint happens something else applies a shape with the default `Sending::AtOnce`. A caller would expect the most recent call to decide, yet no test would notice if the older shape won.

The order can go wrong in one particular way. A backend that remembers a kept shape and sends it from a hook before the event loop waits could send the new shape immediately and then overwrite it with the old one. Just after the second call the server would look right, and the fault would show only once the loop had run. The test therefore has to read the shape twice, once straight after the later call and once after `settle()`.

I make this a separate data-driven test instead of stretching the existing one, because that slot asks when a lone kept shape goes out, while this one asks which of two shapes survives. The two overloads of `apply` may well take different paths inside the backend, so the kept shape and the later shape each get a column saying whether they are prepared. That gives four rows, including the mixed ones where a prepared shape follows rectangles or the reverse. I read the result on the default connection of `serverShape`, since the question here is the final order of the shapes and not the moment at which they are written. A second client would bring back the need to poll without making this check any sharper.

The two regions have to differ clearly. The kept one is `QRegion(20, 20, 300, 200)`, and the later one is a 120 by 90 rectangle at (40, 30) plus a 41 by 7 strip at (330, 9). The strip lies outside the kept region, so neither region contains the other, and a merged result would fail just as a stale one would. If the kept shape came back late, the first comparison would pass and the second would find the single 300 by 200 rectangle. With the correct order, both comparisons find the two separate rectangles.

The kept call passes `Uncovered::AlreadyRepainting`, which is what a window that shapes itself while painting would say, and the later call uses the defaults. I also compare the other kind of shape with `window.rect()` at the end, so that two calls in a row cannot leave the window restricted in a way it should not be. Nothing in the program itself has to change, because the declared meaning of the two sending modes already implies this result.

@@ -32,6 +32,8 @@
     void uncoveredPartIsExposedUnlessRepainting();
     void shapeKeptForThePaintGoesOutBeforeTheLoopWaits_data();
     void shapeKeptForThePaintGoesOutBeforeTheLoopWaits();
+    void shapeAppliedAtOnceReplacesOneKeptForThePaint_data();
+    void shapeAppliedAtOnceReplacesOneKeptForThePaint();
 
 private:
     QWidget window;
@@ -272,5 +274,35 @@
     xcb_disconnect(other);
 }
 
+void TestWindowShapeX11::shapeAppliedAtOnceReplacesOneKeptForThePaint_data()
+{
+    QTest::addColumn<bool>("keptPrepared");
+    QTest::addColumn<bool>("laterPrepared");
+    QTest::newRow("prepared after prepared") << true << true;
+    QTest::newRow("rectangles after prepared") << true << false;
+    QTest::newRow("prepared after rectangles") << false << true;
+    QTest::newRow("rectangles after rectangles") << false << false;
+}
+
+void TestWindowShapeX11::shapeAppliedAtOnceReplacesOneKeptForThePaint()
+{
+    QFETCH(bool, keptPrepared);
+    QFETCH(bool, laterPrepared);
+    // Neither region contains the other: a mix of the two is told from the later one as well.
+    const QRegion kept(20, 20, 300, 200), later = QRegion(40, 30, 120, 90) + QRect(330, 9, 41, 7);
+    const auto withPaint = windowshape::Sending::WithThePaint;
+    const auto repainting = windowshape::Uncovered::AlreadyRepainting;
+    QVERIFY(keptPrepared ? windowshape::apply(&window, windowshape::PreparedShape(&window, kept),
+                                              repainting, withPaint)
+                         : windowshape::apply(&window, kept, repainting, withPaint));
+    QVERIFY(laterPrepared ? windowshape::apply(&window, windowshape::PreparedShape(&window, later))
+                          : windowshape::apply(&window, later));
+    QCOMPARE(serverShape(window, followingKind()), later);
+    // The kept shape does not come back once the event loop has run.
+    settle();
+    QCOMPARE(serverShape(window, followingKind()), later);
+    QCOMPARE(serverShape(window, wholeKind()), QRegion(window.rect()));
+}
+
 QTEST_MAIN(TestWindowShapeX11)
 #include "tst_window_shape_x11.moc"
